When `copy` fails partway, for instance on a full disk or an entry it cannot copy, the unfinished copy stays under the destination name, and a second attempt is then refused because the destination exists. `move` between file systems has the same fault. It also gives the result a new modification date, drops the backup exclusion mark, and deletes the source before the copy is known to be on disk. A failed copy should leave nothing at the destination. A move between file systems should keep dates, permissions and user attributes, and should delete the source only once the copy is safely stored.

`copy` checks the destination with `lstat` and then lets `fs::copy` write straight to the final name. `fs::copy` works entry by entry, so an error in the middle leaves whatever it has made so far under that name. The function reports the failure, but it does not clean up. From then on `exists` says the destination is there, and a second `copy` stops at the `lstat` check with `EEXIST`. A caller cannot tell the unfinished result from a complete one by its name.

`move` inherits this, because its `EXDEV` branch calls `copy` and then `remove`. The branch has two more problems of its own. `fs::copy` carries contents and mode bits, but neither modification dates nor extended attributes, so a moved file comes out looking newly made and without the mark that `setExcludedFromBackup` sets. The download code of the application sets that mark, so losing it silently on a move matters. The source is also removed as soon as `fs::copy` returns, when the new contents may still exist only in the page cache.

Take a folder `/x/album` that holds `a.txt` and a FIFO, copied to `/x/new`. `fs::copy` reports an error for the FIFO, so today the call returns false while `/x/new` exists, with or without `a.txt` depending on directory order. If the FIFO is then deleted and the call repeated, it fails with "cannot copy /x/album to /x/new: File exists". With the new code the first call still returns false, but `/x/new` does not exist afterwards, and the repeated call succeeds.

`replaceContents` already shows the pattern I want: fill a temporary name beside the target, then rename it. I apply the same idea to whole trees in `copyThroughStaging`, which both `copy` and the `EXDEV` branch of `move` use. The alternative is to keep copying to the final name and call `fs::remove_all` on it after an error. That is shorter, but a process that dies in the middle still leaves a half-filled destination, and other readers can see the tree while it grows. With a staged copy, the final name appears in one step or not at all.

The temporary name needs some care. Appending a suffix to the destination name, as `replaceContents` does, would make names close to the length limit fail where they work today, so I use a short `.copy.XXXXXX` in the parent folder. `mkdtemp` creates a folder of that name, but only to reserve it: the copy goes to the same name with `.part` appended. Putting the copy inside the reserved folder looks more natural, but then the last rename would change the parent of the copied folder. Linux asks for write permission on a folder when its parent changes, so an empty read-only folder that can be copied today would be refused.

`parentFolder` also has to change for this. For `/x/new/` it currently returns `/x/new`, which does not exist yet, although a folder can be copied to a destination spelled that way today. Trimming trailing slashes first gives `/x`, which is where the temporary name belongs. The other results in its comment stay as they are, because those paths have no trailing slash.

The last step must not overwrite something that has appeared at the destination during a long copy. `move` already has the right logic for this: `renameat2` with `RENAME_NOREPLACE`, and `lstat` plus `rename` where a file system does not support the flag. I take that out into `renameNoReplace`, which returns 0 or the errno value, and use it for both the ordinary move and the staged copy. `move` still tries the rename first and still reports "cannot move" with the same error, and failures of the fallback copy still read "cannot copy".

For a move, `carryOver` goes through the staged tree once `fs::copy` has finished. For each file and folder it sets the source's `user.` attributes, modification time and permissions, and then calls `fsync`. A folder is handled after its entries, so its final permissions cannot get in the way of work inside it. A link receives only its time, because it has no permissions or `user.` attributes of its own and cannot be opened to be synced.

As an example, consider a folder with mode 0775 and a modification time of 10 s and 500000000 ns, moved to another file system under a umask of 022. Today the result has mode 0755, because `mkdir` applies the umask, and its date is the time of the copy. With the new code it has mode 0775 and a modification date of 10.5, which is what a plain rename would have preserved.

Attributes need one detail. The kernel refuses to set a `user.` attribute on a file its owner may not write, so a read-only file would lose its mark even though the owner is the one moving it. `carryOver` therefore grants the owner read and write on the copy first, and puts the source's permissions in place after the attributes and the time.

Not every file system can store all of this. A move to one without extended attributes works today, and I want it to keep working, so failures to set attributes, times or permissions are ignored. A failed sync is different, because the source is deleted next. It makes the move fail, with the staged copy cleaned up and the source untouched. `EINVAL` from `fsync` is let through, since it means that the object does not support syncing rather than that data was lost.

After the rename, the parent folder is synced too, which `replaceContents` already does in its last lines. I move those lines into `syncParentFolder` so that both places share them. A plain `copy` does none of the extra work: its source still exists, so waiting for the disk would only slow it down, and a copy that starts with its own date and without the mark is what callers get now. The cost is that moves of large trees between file systems become slower, because every file is synced. I accept that for an operation that ends by deleting the only other copy.

Two comments need attention besides the file header. `replace` explains its missing copy fallback by saying that a copy would not be one step, which is no longer a good reason once a copy arrives by rename. The real obstacle is that the source would still have to be removed separately, so the comment should say that. `setExcludedFromBackup` should state that a move keeps the mark and a copy does not.

A test should pin down the failed copy with the FIFO: the call returns false, the destination is absent, the parent folder has no entry starting with `.copy.`, and a second call succeeds after the FIFO is deleted. Another should copy a folder to a path with a trailing slash. The move case needs two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped when both have the same device number. It should check the date and mode of a file and of a folder that holds entries. The attribute check has to depend on whether `setExcludedFromBackup` returns true on both sides, since some kernels do not support such attributes on tmpfs.

@@ -2,8 +2,10 @@
  * Reads and writes whole files and wraps the file-system calls around them, turning failures into
  * false or nullopt and, where the caller passes a string, a message. Writes go through
  * replaceContents, which fills a temporary file and renames it over the target; reads go through
- * readWhole. move falls back on copy and then remove when the two paths lie on different file
- * systems. No state is kept between calls.
+ * readWhole. copy fills a temporary name beside the destination and renames it into place, so a
+ * failed copy leaves nothing there. When the two paths of a move lie on different file systems, it
+ * copies in the same way, keeps dates, permissions and "user." attributes, syncs the result and
+ * then removes the source. No state is kept between calls.
  */
 #include "Platform/Foundation/FileUtil.h"
 
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,13 +45,27 @@
     return false;
 }
 
-// "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
-std::string parentFolder(const std::string& path)
-{
+// "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x". Slashes at the end do not
+// count, so "/x/a/" gives "/x" too.
+std::string parentFolder(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename to path durable. A failure is not reported, because the new name is in place by
+// then.
+void syncParentFolder(const std::string& path)
+{
+    int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
 }
 
 bool writeAll(int fd, const char* p, size_t n)
@@ -110,14 +128,8 @@
         ::unlink(tmp.c_str());
         return setError(error, "cannot write " + path, err);
     }
-    if (!sync)
-        return true;
-    // Make the rename itself durable.
-    int dir = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (sync)
+        syncParentFolder(path);
     return true;
 }
 
@@ -218,26 +230,148 @@
     return true;
 }
 
-bool move(const std::string& from, const std::string& to, std::string* error)
+namespace {
+
+std::error_code errorCode(int err)
+{
+    return std::error_code(err, std::generic_category());
+}
+
+// Renames from to to unless something already has that name. Returns 0 or the errno value.
+int renameNoReplace(const std::string& from, const std::string& to)
 {
     // The kernel checks the destination and renames in one step, so a file that appears there just
     // before the call is not overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Sets the "user." attributes of from on the open file or folder to, among them the mark of
+// setExcludedFromBackup. What the file system of to cannot keep is left out.
+void carryOverAttributes(const std::string& from, int to)
+{
+    // The first call only asks for the size.
+    ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+    if (length <= 0)
+        return;
+    std::string names(size_t(length), '\0');
+    length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(size_t(length));
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t n = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (n < 0)
+            continue;
+        std::string value(size_t(n), '\0');
+        n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+
+// Completes to, which fs::copy has made from from, for a move: sets the attributes, modification
+// times and permissions of the source and syncs everything to disk. A file system that cannot keep
+// one of these properties does not fail the move; a failed sync does, because the source is
+// removed next.
+std::error_code carryOver(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errorCode(errno);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (S_ISLNK(st.st_mode)) {
+        // A link has no permissions or "user." attributes of its own and cannot be opened to be
+        // synced.
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return {};
+    }
+    // The owner must be able to read the copy to open it and to write it to set attributes. The
+    // permissions of the source follow below.
+    const mode_t mode = st.st_mode & 07777;
+    ::chmod(to.c_str(), mode | S_IRUSR | S_IWUSR);
+    if (S_ISDIR(st.st_mode)) {
+        // Entries come before their folder, whose final permissions may forbid work inside it.
+        std::error_code ec;
+        for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (auto failed = carryOver(from + "/" + name, to + "/" + name))
+                return failed;
+        }
+        if (ec)
+            return ec;
+    }
+    int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errorCode(errno);
+    carryOverAttributes(from, fd);
+    ::futimens(fd, times);
+    ::fchmod(fd, mode);
+    // EINVAL means that the file system has no sync for this object, not that data was lost.
+    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return errorCode(err);
+}
+
+// Copies from to a temporary name beside to and then renames the finished copy, so that to is
+// either missing or complete. For a move, the copy also gets what carryOver sets and is on disk
+// when this returns true.
+bool copyThroughStaging(const std::string& from, const std::string& to, bool moving, std::string* error)
+{
+    const std::string what = "cannot copy " + from + " to " + to;
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return setError(error, what, EEXIST);
+    // The folder made here only reserves a name. The copy goes beside it, not into it, because a
+    // rename to another parent needs write permission on the renamed folder itself.
+    std::string reserved = parentFolder(to) + "/.copy.XXXXXX";
+    if (!::mkdtemp(reserved.data()))
+        return setError(error, what, errno);
+    const std::string staged = reserved + ".part";
+    std::error_code ec;
+    // Links are copied as links, so a link inside a folder does not pull in the contents of its
+    // target.
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && moving)
+        ec = carryOver(from, staged);
+    if (!ec)
+        ec = errorCode(renameNoReplace(staged, to));
+    if (ec) {
+        // The first error stays the one reported.
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+    }
+    ::rmdir(reserved.c_str());
+    if (ec)
+        return setError(error, what, ec);
+    if (moving)
+        syncParentFolder(to);
+    return true;
+}
+
+}  // namespace
+
+bool move(const std::string& from, const std::string& to, std::string* error)
+{
+    int err = renameNoReplace(from, to);
+    if (err == 0)
         return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename.
-        struct stat st;
-        if (::lstat(to.c_str(), &st) == 0)
-            return setError(error, "cannot move " + from + " to " + to, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return true;
-        err = errno;
-    }
-    // Reached from either rename above. The source is removed only after the copy has succeeded;
+    // The source is removed only after the complete copy has been synced and renamed into place;
     // if that removal fails, the result is false although the copy exists at the destination.
     if (err == EXDEV) {
-        if (!copy(from, to, error))
+        if (!copyThroughStaging(from, to, true, error))
             return false;
         return remove(from, error);
     }
@@ -247,7 +381,7 @@
 bool replace(const std::string& from, const std::string& to, std::string* error)
 {
     // Unlike move, this replaces an existing file and has no copy fallback: across file systems it
-    // fails with EXDEV, because a copy would not be one step.
+    // fails with EXDEV, because a copy and the removal of the source would not be one step.
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     return setError(error, "cannot move " + from + " to " + to, errno);
@@ -255,22 +389,15 @@
 
 bool setExcludedFromBackup(const std::string& path)
 {
+    // move keeps this mark, also between file systems that both support it; copy does not.
     const unsigned char on = 1;
     return ::setxattr(path.c_str(), "user.com.apple.MobileBackup", &on, 1, 0) == 0;
 }
 
 bool copy(const std::string& from, const std::string& to, std::string* error)
 {
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0)
-        return setError(error, "cannot copy " + from + " to " + to, EEXIST);
-    std::error_code ec;
-    // Links are copied as links, so a link inside a folder does not pull in the contents of its
-    // target.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        return setError(error, "cannot copy " + from + " to " + to, ec);
-    return true;
+    // The source stays, so there is no need to wait for the disk, and the copy has its own dates.
+    return copyThroughStaging(from, to, false, error);
 }
 
 std::optional<uint64_t> size(const std::string& path)
